After a right-click on the machine in the navigator, the main window shows the status pane while a phone-book category stays selected in the tree. A left click on that category then does nothing, because the tree reports no change of selection, and Enter does nothing either. The category looks selected, but its list stays hidden. Clicking the selected category's icon or label, or pressing Enter on it, should bring its list back, as choosing it again through `selectTreeItem` already does. A click elsewhere in the tree, or on a category whose list is showing, should trigger no extra view switch.

The comment in `selectTreeItem` already describes the awkward state: the machine's popup shows the status pane while a category stays selected. In that state the tree's selection and `view.currentView` disagree. `selectTreeItem` handles this by comparing the item with `TreeView_GetSelection` and the requested view with `currentView`, and by calling `showView` directly when only the view differs. The View menu commands go through `selectTreeItem`, so they recover the list.

The mouse does not. `onTreeNotify` acts on `TVN_SELCHANGEDW` and on no other code, and a tree view does not send that notification when the clicked item is already the selection. Suppose Speed Dial is selected and the popup has set `currentView` to `View::none`. A left click on Speed Dial produces `NM_CLICK`, the present handler ignores it, and `currentView` stays `View::none`. Enter produces `NM_RETURN` and ends the same way. The user has to pick another item first, use the menu, or right-click the category.

One alternative is to clear the tree selection when the popup opens, so that the next click counts as a change. I reject it because the popup is meant to leave the selection alone, and clearing it would send a selection change of its own. Restoring the old view when the popup closes would also hide the machine's state as soon as the menu goes away, and that state is what the right-click is there to show. Reacting to the click itself leaves both behaviours as they are.

So I move the comparison out of `selectTreeItem` into a helper, `restoreSelectedView`, which takes an item. It does nothing unless that item is the current selection and the item's own view differs from `currentView`. `selectTreeItem` calls it and returns when it reports that it switched the view; otherwise it goes on to `TreeView_SelectItem` as before. The helper reads the view from the item's data through `viewOf`, which `showTreePopup` already relies on, so the notification handler needs no table lookup.

The order of notifications matters here. I do not want to depend on whether the control sends `NM_CLICK` before or after it moves the selection. If One Touch is selected and the user clicks Group, an early `NM_CLICK` finds that Group is not yet the selection and does nothing, and `TVN_SELCHANGEDW` then shows the view. A late `NM_CLICK` finds Group selected and `currentView` already `View::group`, so it also does nothing. Either way an ordinary click rebuilds the list once.

`NM_CLICK` carries only an `NMHDR`, so the position has to come from `GetMessagePos`. Its two halves are signed, because a monitor to the left of or above the primary one has negative coordinates, and I therefore cast each word to `short`. The hit test in `showTreePopup` is exactly what the click needs too: label, icon or state icon. I share it as `itemAt`, which keeps the expand button and the blank space beside an item from counting as a click on it. `NM_RETURN` needs no position, since Enter applies to the selected item.

With the new lines, the Speed Dial example goes differently. The click lands on the label, `itemAt` returns the Speed Dial item, that item is the selection, and its view, `View::speedDial`, differs from `View::none`, so `showView` runs and the list returns. A second click finds the two views equal and changes nothing, so the row the user has chosen in the list is not reset.

A test should select Speed Dial, set `currentView` to `View::none` as the popup does, send an `NM_RETURN` header for the tree and expect `View::speedDial`. Enter is the easier path to pin down, because the click depends on the position of the last retrieved message. A second case should send `NM_RETURN` while the views agree and check that the selected row survives. That the main window passes these two codes on to `onTreeNotify` is probably so, since it hands over the whole header, but it still has to be checked.

@@ -69,6 +69,32 @@
     layoutMainWindow(mainWindow);
 }
 
+// The item whose label or icon lies at `screenPoint`, or null; the expand
+// button and the space beside an item do not count.
+HTREEITEM itemAt(HWND tree, POINT screenPoint) {
+    TVHITTESTINFO hit{};
+    hit.pt = screenPoint;
+    ScreenToClient(tree, &hit.pt);
+    HTREEITEM item = TreeView_HitTest(tree, &hit);
+    if ((hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON)) == 0)
+        return nullptr;
+    return item;
+}
+
+// The machine's popup shows the status pane while a category stays
+// selected; choosing that category again then brings its list back,
+// although the tree reports no change of selection. True when it did.
+bool restoreSelectedView(HWND mainWindow, HTREEITEM item) {
+    HWND tree = shellOf(mainWindow).tree;
+    if (item == nullptr || item != TreeView_GetSelection(tree))
+        return false;
+    const std::optional<View> view = viewOf(tree, item);
+    if (!view || *view == workspaceOf(mainWindow).view.currentView)
+        return false;
+    showView(mainWindow, *view);
+    return true;
+}
+
 void showRootPopup(HWND mainWindow, POINT screenPoint) {
     HMENU menu = LoadMenuW(resourceModule(), MAKEINTRESOURCEW(IDR_TREE_ROOT_MENU));
     if (menu == nullptr)
@@ -141,13 +167,8 @@
     }
     if (item == nullptr)
         return;
-    // The machine's popup shows the status pane while a category stays
-    // selected; selecting that category again then brings its list back,
-    // although the tree reports no change of selection.
-    if (item == TreeView_GetSelection(tree) && workspaceOf(mainWindow).view.currentView != view) {
-        showView(mainWindow, view);
-        return;
-    }
+    if (restoreSelectedView(mainWindow, item))
+        return;
     TreeView_SelectItem(tree, item);
 }
 
@@ -155,16 +176,20 @@
     if (header.code == TVN_SELCHANGEDW) {
         const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
         showView(mainWindow, static_cast<View>(change.itemNew.lParam));
+    } else if (header.code == NM_CLICK) {
+        // The words are signed: a monitor may lie left of or above the first.
+        const DWORD position = GetMessagePos();
+        const POINT screenPoint = {static_cast<short>(LOWORD(position)),
+                                   static_cast<short>(HIWORD(position))};
+        restoreSelectedView(mainWindow, itemAt(header.hwndFrom, screenPoint));
+    } else if (header.code == NM_RETURN) {
+        restoreSelectedView(mainWindow, TreeView_GetSelection(header.hwndFrom));
     }
 }
 
 void showTreePopup(HWND tree, POINT screenPoint) {
-    TVHITTESTINFO hit{};
-    hit.pt = screenPoint;
-    ScreenToClient(tree, &hit.pt);
-    HTREEITEM item = TreeView_HitTest(tree, &hit);
-    if (item == nullptr ||
-        (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON)) == 0)
+    HTREEITEM item = itemAt(tree, screenPoint);
+    if (item == nullptr)
         return;
     HWND mainWindow = GetParent(tree);
     const std::optional<View> view = viewOf(tree, item);
